The permit list window shows a page of authorised names but never says how many there are or which part of the list is on view. A player with thirty names has only the scroll thumb to judge by. When nobody is authorised, the rows stay blank, which looks the same as a list that failed to load.

Show the range of names on view and the total beside the column heading, following the scrolling and using the counts fixed at the last showing. When the list holds no names, say so in the first row. The existing texts and name rows stay unchanged.

Paint draws the column heading 授 权 人 姓 名 at Top + 72, and Draw then puts one name on each row from Top + 92 downwards, starting at TopLine. None of these draws tells the player how long the list is. The form already holds everything needed for that: TopLine, ShownLines and LineCount. The gap is purely one of presentation, so it can be closed where the window draws itself.

The empty case is a separate symptom of the same silence. With no names, the condition TopLine + i < int32_t(Names.size()) fails at once, so the loop draws nothing under the heading. The player cannot tell whether nobody is authorised or the names have not arrived. One short sentence in the first row settles that.

I want the range as text of the form first-last/total, built by a small function in the anonymous namespace that takes the three counts. The function needs no form state beyond its arguments, so the class declaration stays as it is. Paint is the right place to call it, because the text belongs to the heading, and Draw calls Paint each time the window is drawn. The text therefore follows TopLine without any hook into the scroll buttons or the thumb.

The total has to be LineCount and not Names.size(). The comment at the top of the file says that ShowList fixes the counts the drawing loop runs on, and the comment in Draw says that names appended later count only from the next showing. A total taken from Names would rise as soon as a further batch arrived, while the rows and probably the scrolling still worked with the old count. For the empty notice I test Names.empty() instead. If names have arrived but have not been counted yet, claiming that there are none would be false, and leaving the rows blank until the next showing is the more honest choice.

Take 30 names with ShownLines at 12. At TopLine 0 the present code draws names 1 to 12 and no figure; with the new text the heading also carries 1-12/30. After scrolling to TopLine 18 it reads 19-30/30. With no names, the present code leaves everything below the heading empty, whereas the new code draws 尚无授权人 in the first row and no range at all.

The end of the range needs a bound of its own. ShownLines can exceed what remains below TopLine, which is why the loop checks the size of Names as well. With TopLine 20, ShownLines 30 and LineCount 30, a plain sum would claim that the range ends at 50. Taking the smaller of that sum and LineCount gives 21-30/30, which matches the ten rows the loop draws. If TopLine lies at or past LineCount, the function returns an empty string and Paint skips the draw, so a reversed range such as 31-30/30 cannot appear.

For the position I choose Left + 130 on the heading's own line. The scroll buttons sit at x 230, which leaves 100 pixels for the figure, and that is probably ample for lists of up to three digits in the small font. The width argument follows the 12 per byte that the organisation line already uses. Yellow sets both new texts apart from the cyan heading and the white names, so the notice is not mistaken for a person's name. The notice reuses the origin, line height and width of a name row, so it sits exactly where the first name would.

A test with a text renderer should pin down the range at the top and at the end of a 30-name list, the notice for an empty list, and the absence of that notice once a name exists. It should also append a batch without showing it and check that the total stays put. Without a display the kit draws do nothing, so logic tests that run that way are unaffected, and OrganisationLine keeps returning the same two strings. Any test that counts text draws exactly would still have to be checked, since a filled list now makes one more of them.

@@ -1,9 +1,13 @@
 /*
  * Shows the authorised names as a modal list with a scroll track. FillPermitFriList is the way in:
  * it appends a batch through Fill and, when asked, calls ShowList, which fixes the counts the
- * drawing loop runs on. Batches can therefore gather over several calls before one showing.
+ * drawing loop and the range beside the heading run on. Batches can therefore gather over several
+ * calls before one showing.
  */
 #include "features/housing/permit_list_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/form_drop.h"
 #include "ui/kit_draw.h"
@@ -17,6 +21,18 @@
 constexpr uint16_t kPermitCyan = 0x07FF, kPermitYellow = 0xFFE0, kPermitWhite = 0xFFFF;
 constexpr const char kPermitOrgOn[] = "~你已经授权给你的组织~";
 constexpr const char kPermitOrgOff[] = "~你尚未授权给你的组织~";
+constexpr const char kPermitNobody[] = "尚无授权人";
+// The range stands on the heading's line, between the heading and the scroll buttons at x 230.
+constexpr int32_t kPermitRangeLeft = 130;
+
+// The names on view and the number of names in the list, as in "1-12/30". `shown` may exceed what
+// is left below `top`, so the range ends at `count` at the latest. Empty when no counted name is
+// on view.
+std::string PermitRangeText(int32_t top, int32_t shown, int32_t count) {
+  const int32_t last = std::min(top + shown, count);
+  if (last <= top) return {};
+  return std::to_string(top + 1) + "-" + std::to_string(last) + "/" + std::to_string(count);
+}
 
 }  // namespace
 
@@ -68,13 +84,24 @@
   // characters; the - 1 leaves out the terminating null.
   DrawKitText(0, Left + 40, Top + 50, 1, OrganisationLine(), 0, 12 * int32_t(sizeof kPermitOrgOff - 1), 0, kPermitYellow, 0);
   DrawKitText(0, Left + 18, Top + 72, 1, "授 权 人 姓 名", 0, 168, 0, kPermitCyan, 0);
+  // LineCount, not the size of Names: the total agrees with the rows until the next showing.
+  const std::string range = PermitRangeText(TopLine, ShownLines, LineCount);
+  if (!range.empty()) {
+    DrawKitText(0, Left + kPermitRangeLeft, Top + 72, 1, range, 0, 12 * int32_t(range.size()), 0,
+                kPermitYellow, 0);
+  }
 }
 
 void Tmev_PermitFriListForm::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
+  // An empty list says so where the first name would stand. Names that have arrived but are not
+  // counted yet leave the rows blank instead, since the notice would be false.
+  if (Names.empty()) {
+    DrawKitText(0, Left + 18, Top + 92, 1, kPermitNobody, 20, 128, 0, kPermitYellow, 0);
+  }
   // Names appended since the list was shown count only from the next showing; a top line past
-  // the names draws nothing.
+  // the names draws no rows.
   for (int32_t i = 0; i < ShownLines && TopLine + i < int32_t(Names.size()); ++i) {
     DrawKitText(0, Left + 18, Top + 92 + 21 * i, 1, Names[size_t(TopLine + i)], 20, 128, 0,
                 kPermitWhite, 0);
